FitOnScreen says nothing when it cannot do its job. Without a screen it returns silently. When the window frame leaves no room in the available area, it goes on with an empty or negative size and can collapse the window. A dialog without a layout gets cut off, and a window that is not a dialog can stay larger than the area, which also hands the positioning bounds in the wrong order. Each of these cases should give a warning that names the window. With no room, the window should stay untouched, and an oversized window should keep its top left corner reachable.

FitOnScreen assumes that fitting succeeds. It returns without a word when there is no screen, and after that it trusts room to be a usable size and the final window to be no larger than the available area. Neither assumption is checked. When one fails, the user sees a collapsed or clipped window and the developer has nothing in the log to explain it. The function returns void and its callers expect nothing back, so a warning is the natural channel. I use qWarning() with the widget streamed in, because QDebug then prints its class and its object name if it has one.

The empty room is the case with the worst result. Take an available area of 0x0 and the frame of 8, 31, 8 and 8 from the comment. Then room is -16x-39. For a plain dialog with no minimum, least is 0x0, which counts as larger than room, so the dialog goes through ScrollContents for no reason. Its minimum is then set to a negative size, which Qt rejects with a message of its own, and the resize asks for -16x-39, so the dialog ends up at its minimum. An area like this is probably rare, perhaps while a screen is being removed, but the damage to the dialog outlasts it.

With the new check, the same input stops as soon as room.isEmpty() is true. The warning gives the area, the frame and the window, and the size, position and layout are left alone. I considered ignoring the frame and fitting to the bare area instead, but that does not help when the area itself is empty, and it would place the title bar by guesswork. Leaving the window as it is seems the most honest answer when the geometry makes no sense.

The second case is a window that is not a dialog and whose least size exceeds room. The main window passes itself to FitOnScreen with a null owner, so this path is in real use. Suppose a main window of 2000x900 with that same size as its minimum, on an area of 1920x1040 starting at 0,0 with the frame above. The room is 1904x1001, but the resize cannot go below the minimum width, so the framed window is 2016x939. The upper bound for the left edge becomes 1919 + 1 - 2016, which is -96, while the lower bound is 0.

The present lines pass those reversed bounds to qBound. It happens to return 0 in a release build, but recent Qt 6 versions assert in debug builds that the maximum is not below the minimum. The new heldWithin makes the choice explicit: when high is below low, it returns low. For the example, the left edge is 0 and the top edge is 50, the centred value, so a release build places the window as before. For a window that does fit, heldWithin simply calls qBound with the same arguments. I prefer this to lowering the minimum of such a window, because the comment says that a main window's pages scroll of their own, and its minimum is not this function's to change.

The third case is a dialog without a layout. ScrollContents is documented to do nothing for a widget without a layout, yet the minimum is lowered and the dialog shrunk all the same, so controls beyond the room become unreachable. I keep the shrinking, since a dialog inside the screen is still better than one hanging off it, and add a warning that says it has no layout to scroll. After the first fit, an explicit minimum has been lowered to room, so showing that dialog again on the same screen normally does not repeat the warning.

For the warnings I test least rather than the size after the resize. A window that has not been shown may not have had its layout activated yet, so its minimumSize() can still be small, and the resize would appear to succeed. Since least also takes in minimumSizeHint(), it catches that window early. Pulling the comparison into tooLarge lets the dialog branch and the other branch share one condition, and the dialog branch is entered in the same cases as before, apart from an empty room.

A test should pin down the two cases that can be set up on an ordinary test screen. One is a plain QWidget whose minimum width exceeds the available width: it should give the warning, and its left edge should be the area's left edge. The other is a dialog without a layout and with an oversized minimum: it should warn and still end up no larger than the room. QTest::ignoreMessage with a regular expression suits both, because the streamed widget includes its address. A missing screen and an empty room are hard to produce without a custom platform setup, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "common/widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
@@ -37,6 +38,14 @@
         }
     }
     return {};
+}
+
+// Holds the left or top edge of a window within low..high. A window larger than the area leaves
+// high below low, which qBound does not allow; the edge then stays at low, so that the top left
+// corner can still be reached.
+int heldWithin(int low, int value, int high)
+{
+    return high < low ? low : qBound(low, value, high);
 }
 
 QScreen* screenOf(const QWidget* window, const QWidget* owner)
@@ -69,21 +78,39 @@
 void FitOnScreen(QWidget* window, const QWidget* owner)
 {
     const QScreen* screen = screenOf(window, owner);
-    if (!screen)
+    if (!screen) {
+        qWarning() << "FitOnScreen: no screen found, window left as it is:" << window;
         return;
+    }
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(window, owner);
     // For example, an area of 1920x1040 with a frame of 8, 31, 8 and 8 leaves room for 1904x1001.
     const QSize room = available.size().shrunkBy(frame);
+    // Fitting to an empty room would collapse the window, so it keeps its size and place.
+    if (room.isEmpty()) {
+        qWarning() << "FitOnScreen: area" << available << "has no room inside frame" << frame
+                   << "- window left as it is:" << window;
+        return;
+    }
     window->ensurePolished();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     const QSize wanted = window->size().expandedTo(least);
+    const bool tooLarge = least.width() > room.width() || least.height() > room.height();
     // A main window's pages scroll of their own; a dialog gets its scroll area here.
-    if ((least.width() > room.width() || least.height() > room.height()) && qobject_cast<QDialog*>(window)) {
+    if (tooLarge && qobject_cast<QDialog*>(window)) {
+        // Only a layout can move into the scroll area; without one the dialog is just cut off.
+        if (!window->layout()) {
+            qWarning() << "FitOnScreen: dialog needs" << least << "but has room for" << room
+                       << "and no layout to scroll:" << window;
+        }
         ScrollContents(window);
         // Lowers the minimum to the room, so that the resize below can go under it; a smaller
         // minimum stays.
         window->setMinimumSize(window->minimumSize().boundedTo(room));
+    } else if (tooLarge) {
+        // Any other window keeps its minimum and may reach past the area.
+        qWarning() << "FitOnScreen: window needs" << least << "but has room for" << room
+                   << "only:" << window;
     }
     window->resize(wanted.boundedTo(room));
 
@@ -91,8 +118,8 @@
     outer.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : available.center());
     // QRect's right edge is left + width - 1. With an area spanning 0..1919 and a width of 800,
     // the left edge is held within 0..1120.
-    outer.moveLeft(qBound(available.left(), outer.left(), available.right() + 1 - outer.width()));
-    outer.moveTop(qBound(available.top(), outer.top(), available.bottom() + 1 - outer.height()));
+    outer.moveLeft(heldWithin(available.left(), outer.left(), available.right() + 1 - outer.width()));
+    outer.moveTop(heldWithin(available.top(), outer.top(), available.bottom() + 1 - outer.height()));
     window->move(outer.topLeft());
 }
 
